The CorrectionsPanel constructor repeats itself. Object names and accessible names are set in pairs of calls on the panel, the caption and the grid, apart from where those children are created. The two button rows are assembled call by call, ReassignButton's click passes through a lambda it does not need, and each signal that refreshes the buttons has its own connect statement. Please simplify this so that a child's names stand where it is created and each row and group of signals reads as one statement. Names, layout, click behaviour and button refreshing must stay exactly as they are.

The constructor is mostly set-up code, and much of it is the same few calls repeated with different arguments. Inside `button`, a new `QPushButton` gets its object name and its accessible name. The constructor body then makes the same two calls for the panel itself, for `Caption` and for `JavitasokGrid`. So one rule, that a widget here gets both names, is written out four times, and for the two children it stands away from the initializer list that creates them. If one half of a pair is forgotten, nothing fails to compile; the widget just cannot be found by name or has no accessible name of its own.

I want that rule in one function that takes any widget, sets both names and returns the widget. Returning it matters, because the call can then wrap the `new` expression in the initializer list. It has to be a template and not a function on `QWidget *`: `Caption` is a `QLabel *` and `JavitasokGrid` is a `DataGrid *`, so a plain `QWidget *` result would need a cast back at both places. With the template, `button` shrinks to one return statement, and the panel can name itself with the same call on `this`.

The values do not change. Today `JavitasokGrid` is created bare, and the body later gives it the object name "JavitasokGrid" and the accessible name `RaceTexts::CorrectionsCaption`, which is "Javítások". With `named`, it has the same two strings as soon as the initializer list has built it. The only difference is that they are set slightly earlier, still before `setDataSource`. For a button, `button` called with "RestoreButton" and `RaceTexts::RestoreButton` still yields the object name "RestoreButton" and the accessible name "Visszaállít".

The two horizontal rows have the same structure. Each is a `QHBoxLayout` with some widgets, a stretch of 1, and possibly more widgets after it. `runButtons` holds `ReassignButton`, `VoidButton` and the stretch; `listHead` holds `Caption`, the stretch and `RestoreButton`. A function that takes the widgets for the left side and those for the right side expresses both, with an empty right side as the default. For the caption row it produces `Caption` at index 0, the stretch at index 1 and `RestoreButton` at index 2, which is what the present `listHead` calls produce. For the run row the stretch stays last, at index 2.

I consider leaving the rows as they are, since there are only two of them and the function is about as long as the calls it replaces. What decides it for me is the reading of the vertical layout: with the rows written inline in `addLayout`, the order of the panel from top to bottom stands in three consecutive statements. All the children already have the panel as their parent, so creating the rows after the `QVBoxLayout` instead of before it does not affect ownership. The widget lists need `std::initializer_list`, so I include its standard header explicitly.

The click connections are uneven for no good reason. `RestoreButton` connects straight to `&Corrections::restoreRun`, while the other two go through lambdas. The comment explains this by the two `voidRun` overloads, but that only concerns `VoidButton`. `Corrections` declares a single `reassignRun`, without parameters, so its member pointer is not ambiguous at all. For `voidRun`, the other overload takes a run id, a reason and an error pointer, so `qOverload<>` selects the form without arguments unambiguously.

Replacing the lambdas keeps the behaviour. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal supplies, so a click on `VoidButton` that emits `clicked(false)` still calls `voidRun()` with nothing. The lambdas use `corrections` as their context object, and with a member pointer `corrections` is the receiver. In both cases the connection ends when that object is destroyed. The comment about lambdas and context has to go with them, and a shorter one should say why `qOverload` is there.

The last repetition is in the data-set loop. It needs two `static_cast`s only to give the braced list one element type, and then spells out one `connect` for each of three signals. An array declared as `DataSet *const followed[]` gives the element type directly, and the conversion from `TableDataSet *` is implicit. The three signals `currentChanged`, `rowsReset` and `stateChanged` are all parameterless `void` members of `DataSet`, so their pointers have one type and can form a list for an inner loop.

The result is still two sets times three signals, so six connections to `updateButtons`, made in the same order as now. If `CsuszasT` emits `rowsReset`, for instance, the slot runs once before and once after. I keep the remark about a newly posted run, because `stateChanged` is the one signal whose purpose is not obvious from its name. The initial `updateButtons()` call after the loop stays where it is.

I leave `updateButtons` alone. A shared check for "this set has a current row" is tempting, but the restore case probably needs the id itself for its next question, so such a function would either read the value twice or return it and save nothing. The public pointers and the constructor's signature also stay as they are, since other code may find the buttons through either the members or their object names.

A test should pin down what this could silently break. It should look up the three buttons, the caption and the grid with `findChild` by their object names, and compare their accessible names with the `RaceTexts` constants. It should check that `RestoreButton` lies to the right of `Caption`, and that a click on each button reaches the matching action once. Finally, it should move or reset each of the two sets and check that the enabled states follow, so that a signal missing from the inner list is noticed.

@@ -18,16 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The object name lets the button be found by name with findChild, and the caption also serves as
-// its accessible name.
+// Sets both names of a widget and returns it, so that a child is named where it is created. The
+// object name lets the widget be found by name with findChild.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name, const QString &accessibleName)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The caption also serves as the button's accessible name.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(caption);
-    return b;
+    return named(new QPushButton(caption, parent), name, caption);
+}
+
+// A row with the left widgets, then the free width, then the right widgets.
+QHBoxLayout *row(std::initializer_list<QWidget *> left, std::initializer_list<QWidget *> right = {})
+{
+    auto *layout = new QHBoxLayout;
+    for (QWidget *widget : left)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    for (QWidget *widget : right)
+        layout->addWidget(widget);
+    return layout;
 }
 
 } // namespace
@@ -38,18 +58,14 @@
     : QWidget(parent)
     , ReassignButton(button(QStringLiteral("ReassignButton"), RaceTexts::ReassignButton, this))
     , VoidButton(button(QStringLiteral("VoidButton"), RaceTexts::VoidButton, this))
-    , Caption(new QLabel(RaceTexts::CorrectionsCaption, this))
+    , Caption(named(new QLabel(RaceTexts::CorrectionsCaption, this), QStringLiteral("CorrectionsCaption"),
+                    RaceTexts::CorrectionsCaption))
     , RestoreButton(button(QStringLiteral("RestoreButton"), RaceTexts::RestoreButton, this))
-    , JavitasokGrid(new DataGrid(this))
+    , JavitasokGrid(named(new DataGrid(this), QStringLiteral("JavitasokGrid"), RaceTexts::CorrectionsCaption))
     , m_corrections(corrections)
     , m_data(data)
 {
-    setObjectName(QStringLiteral("CorrectionsPanel"));
-    setAccessibleName(RaceTexts::CorrectionsCaption);
-    Caption->setObjectName(QStringLiteral("CorrectionsCaption"));
-    Caption->setAccessibleName(RaceTexts::CorrectionsCaption);
-    JavitasokGrid->setObjectName(QStringLiteral("JavitasokGrid"));
-    JavitasokGrid->setAccessibleName(RaceTexts::CorrectionsCaption);
+    named(this, QStringLiteral("CorrectionsPanel"), RaceTexts::CorrectionsCaption);
     JavitasokGrid->setDataSource(data->JavitasokS);
     // Held between 90 and 180 pixels; with the Maximum vertical policy below, the panel never
     // takes more height than this list needs.
@@ -58,32 +74,23 @@
     // Under the runs grid: as high as it needs, the runs take the rest of the column.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    auto *runButtons = new QHBoxLayout;
-    runButtons->addWidget(ReassignButton);
-    runButtons->addWidget(VoidButton);
-    runButtons->addStretch(1);
-    auto *listHead = new QHBoxLayout;
-    listHead->addWidget(Caption);
-    listHead->addStretch(1);
-    listHead->addWidget(RestoreButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 3, 0, 0);
     layout->setSpacing(3);
-    layout->addLayout(runButtons);
-    layout->addLayout(listHead);
+    layout->addLayout(row({ReassignButton, VoidButton}));
+    layout->addLayout(row({Caption}, {RestoreButton}));
     layout->addWidget(JavitasokGrid);
 
-    // Corrections has two voidRun overloads (with and without arguments), so a plain member
-    // pointer would be ambiguous; the lambdas call the no-argument forms, and the corrections
-    // object as context ends the connections with it.
-    connect(ReassignButton, &QPushButton::clicked, corrections, [corrections] { corrections->reassignRun(); });
-    connect(VoidButton, &QPushButton::clicked, corrections, [corrections] { corrections->voidRun(); });
+    // Corrections has two voidRun overloads (with and without arguments); qOverload picks the one
+    // without.
+    connect(ReassignButton, &QPushButton::clicked, corrections, &Corrections::reassignRun);
+    connect(VoidButton, &QPushButton::clicked, corrections, qOverload<>(&Corrections::voidRun));
     connect(RestoreButton, &QPushButton::clicked, corrections, &Corrections::restoreRun);
-    // The casts give the initializer list one element type, so both sets feed the same slot.
-    for (DataSet *set : {static_cast<DataSet *>(data->CsuszasT), static_cast<DataSet *>(data->JavitasokT)}) {
-        connect(set, &DataSet::currentChanged, this, &CorrectionsPanel::updateButtons);
-        connect(set, &DataSet::rowsReset, this, &CorrectionsPanel::updateButtons);
-        connect(set, &DataSet::stateChanged, this, &CorrectionsPanel::updateButtons); // a new run posted
+    // Both sets feed the same slot; a new run posted comes as stateChanged.
+    DataSet *const followed[] = {data->CsuszasT, data->JavitasokT};
+    for (DataSet *set : followed) {
+        for (auto changed : {&DataSet::currentChanged, &DataSet::rowsReset, &DataSet::stateChanged})
+            connect(set, changed, this, &CorrectionsPanel::updateButtons);
     }
     // Sets the buttons for the rows already current at construction, before any signal has come.
     updateButtons();
